`displayctl diff` always compares the whole profile, apart from identity settings that are skipped. Somebody who wants to know whether picture-in-picture still matches the house profile also gets exit code 7 for an unrelated luminance, and has to keep a cut-down copy of the profile to avoid that.

Add a repeatable `--only` option to `diff` that takes a setting name, a group or a pattern with `*` and `?`, and compares just those settings of the profile. If a given pattern covers nothing in the profile, or everything chosen is skipped as identity, report wrong usage instead of "unchanged". Without `--only`, `diff` behaves as it does today.

The action in `addDiff` reads the profile with `profile::read`, passes every entry to `selectFor`, and hands that one selection to `diff` for each monitor. Apart from the choice of file and whether several monitors are meant, the only influence a user has on the selection is the pair of identity flags that `identity->addTo` registers. A question about one group therefore cannot be asked directly: the subcommand promises exit code 7 when something differs, and that something may be any setting in the file.

The natural place to narrow the comparison is between reading and selecting. If the entries are reduced before `selectFor` sees them, the identity rules, the set of classes to read and the comparison all work from the smaller list without knowing about the option. I could instead filter the differences after the comparison, but then the monitor would still be asked for classes that nobody wants, and a failure to read one of them would spoil an answer that does not depend on it. Adding a parameter to `selectFor` is also possible, but `apply` and the exporter call it too and have no use for the parameter, so I keep the filter local to this file.

For the syntax I use `model::matchPattern`, which already defines what a shortened name, a group such as `pip` or a wildcard stands for, and throws `BadValue` when no setting fits. It returns `model::Named` values, which have an equality operator, and each profile entry carries a `Named` as well. Comparing those is more reliable than comparing text, because a shortened name then matches the full one. It also keeps `preset.active.luminance` distinct from the luminance of the first preset, since `Named` records the difference in `isActive`.

A name can be perfectly valid and still be missing from the profile. Filtering alone would then leave an empty list, and an empty comparison finds no difference, so `diff` would report success about something it never looked at. I therefore check each pattern separately and throw `UsageError` with the pattern in the message. Checking only the combined result would let `--only pip --only preset.3` pass when the profile holds just the first group, which hides the same mistake.

The identity rules can produce the same false all-clear. With several monitors and no `--include-identity`, `selectFor` moves identity settings out of the assignments. If `--only` names nothing else, no assignment remains. After the pattern check the filtered entries cannot be empty, so an empty `assignments` together with a pattern can only mean that all of them were skipped, and that gets its own `UsageError`. Without `--only` I leave an empty selection alone, because that case is accepted today.

Take a profile with `pip.mode`, `pip.size` and `preset.3.luminance`, and a monitor that differs only in the luminance. Today all three entries reach `selectFor`, and the call ends with exit code 7. With `--only pip`, the first two entries remain, neither differs, and the result is unchanged. With `--only preset.3`, only the luminance entry remains and the difference is reported. With `--only preset.4`, the call stops with the usage error before any monitor is contacted, because the profile has no entry for that group.

Parsing needs some care. A CLI11 option bound to a vector accepts several values after one flag by default, so it could compete with the positional FILE. `allow_extra_args(false)` limits each `--only` to one value, while repeating the flag still appends to the vector. The vector has to outlive `addDiff`, so it is held in a `shared_ptr` like `file` and `identity`. One consequence is worth knowing: `targetsOf` resolves `preset.active` against `monitor.preset` when that is among the assignments. If `--only` drops `monitor.preset`, the comparison uses the preset that is currently in use on the monitor.

Tests should cover a group that matches while another part of the profile differs, two repeated patterns, and `--only pip house.yaml` with the file placed last. They should also check that a pattern absent from the profile and a selection consisting entirely of skipped identity settings both end as wrong usage. A call without `--only` should give the same result as before, which follows from the early return for an empty pattern list.

@@ -2,6 +2,7 @@
 // export and diff.
 #include "command/profiles.h"
 
+#include "model/names.h"
 #include "model/values.h"
 #include "site/directories.h"
 
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +86,31 @@
         }
     }
     return report;
+}
+
+// Keeps the entries that at least one pattern of --only stands for, in the order of the profile;
+// without patterns, all of them.
+std::vector<profile::Entry> onlyMatching(std::vector<profile::Entry> entries,
+                                         const std::vector<std::string> &patterns)
+{
+    if (patterns.empty()) {
+        return entries;
+    }
+    const auto isAmong = [](const std::vector<model::Named> &settings, const profile::Entry &entry) {
+        return std::find(settings.begin(), settings.end(), entry.named) != settings.end();
+    };
+    std::vector<model::Named> wanted;
+    for (const std::string &pattern : patterns) {
+        const std::vector<model::Named> matched = model::matchPattern(pattern);
+        // What the profile does not have cannot differ, so "unchanged" would mislead.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const profile::Entry &entry) { return isAmong(matched, entry); })) {
+            throw UsageError("the profile has no setting that --only " + pattern + " stands for");
+        }
+        wanted.insert(wanted.end(), matched.begin(), matched.end());
+    }
+    std::erase_if(entries, [&](const profile::Entry &entry) { return !isAmong(wanted, entry); });
+    return entries;
 }
 
 // Compares the selected profile assignments with what the monitor reports, reading only the
@@ -241,18 +268,29 @@
         program.add_subcommand("diff", "Tells what differs from a profile; exit code 7 when something does");
     auto file = std::make_shared<std::string>();
     auto identity = std::make_shared<Identity>();
+    auto patterns = std::make_shared<std::vector<std::string>>();
     // FILE is a required positional, so a missing profile is reported while parsing.
     command->add_option("FILE", *file, "the profile")->required();
+    // One value for each --only, so that a FILE that follows is not taken for another pattern.
+    command->add_option("--only", *patterns,
+                        "compares only this setting, group or pattern with * and ?; can be repeated")
+        ->allow_extra_args(false);
     identity->addTo(*command);
     command->footer("Examples:\n"
                     "  displayctl diff house.yaml\n"
+                    "  displayctl diff --only pip house.yaml\n"
                     "  displayctl -m all diff house.yaml");
-    command->callback([file, identity, &action] {
-        action = [file, identity](Call &call) {
+    command->callback([file, identity, patterns, &action] {
+        action = [file, identity, patterns](Call &call) {
             // The profile is read and filtered once, and that same selection is compared with
             // every monitor.
-            const auto entries = profile::read(*file, call.configuration().names);
+            const auto entries =
+                onlyMatching(profile::read(*file, call.configuration().names), *patterns);
             const Selected selected = selectFor(entries, call.isMany(), *identity);
+            // Each pattern stands for an entry, so nothing is left only when all were skipped.
+            if (!patterns->empty() && selected.assignments.empty()) {
+                throw UsageError("all that --only stands for belongs to one monitor and is skipped");
+            }
             return call.forEachMonitor(
                 [&](const site::Monitor &monitor) { return diff(call, monitor, selected); });
         };
